The replay tests get slower per tick the longer a game lasts. Twice in every tick, `Play` counts the bonus sounds by going through every sound played since the start. It also tests every step of the script against the current tick, and always walks the whole enemy list to find a saucer.

Make the bookkeeping of a tick independent of how long the game has run, so that long replays stay cheap. Outcomes and pinned figures must not change. A script may be required to list its steps in tick order, provided that a misordered one fails visibly.

The hot path here is the loop in `Play`. It runs once per game tick, and a replay that goes on from level to level runs it for as long as the game lasts. The game's own work in `Tick()` is what the test is there to exercise. Everything else in the loop is bookkeeping, so it should cost next to nothing and should not grow with the length of the game.

The growing part is the count of bonus sounds. `Played(Waves, "collect.wav")` is called once before `Tick()` and once after it, and the helper runs `std::count_if` over the whole of `Waves.Played`. That vector gets an entry for every sound effect the form plays, and nothing in the loop empties it. The cost of one tick is therefore proportional to all the sounds so far, and the cost of a replay is roughly ticks times sounds, which is quadratic in its length.

A concrete case shows the waste. Suppose 1000 sounds have been played when a tick begins, and that tick adds one explosion. The present lines examine 1000 paths before the tick and 1001 after it, only to learn that the difference is 0. A count that remembers where it stopped examines no path before the tick, because everything up to 1000 has been read, and one path after it. The difference is again 0.

So I want a small counter that holds a reference to the sound player, the file name, the number of entries it has read and its running total. `SoundCount::Total()` reads on from where it stopped and returns the total. Each entry is then examined once per replay, however often the total is asked for. It matches with `ends_with`, which accepts the same paths as the size check and `compare` in `Played`.

The subtle point is which sounds count as bonuses. At present the first count is taken just before the tick, after the inputs are sent, and the second only if the stage is still `stPlaying` afterwards. A bonus sound in a tick that ends play is skipped by the `continue`, and the next iteration takes a new starting count that already includes it. I keep both readings in the same places. If the `continue` is taken, the next `Total()` before a tick reads the skipped entries into `collects`, so they never reach `o.bonuses`. This matters because the tally is compared with the score.

I considered clearing `Waves.Played` after each tick, which would also bound the work. That destroys the recording, though, and the fixture's sounds may be read again after the loop, so it would probably break another count. Hooking `OnPlay` would also work, but it takes over a callback meant for tests that imitate a failing back end, and it would have to be undone afterwards. Reading forward through the vector touches nothing that others use.

The script is the second per-tick cost. For each step the loop computes `t % script.period == s.tick`, although most ticks have no input due. This cost is bounded by the number of steps, so it matters much less than the sounds, but it is pure repetition. `ScriptCursor` keeps the position within the period and the index of the next step. On an ordinary tick it makes one comparison against that step, and it starts over when the period is complete.

Take a script of period 5 with fire down and left down at tick 0, left up at tick 2 and fire up at tick 4. In tick 7 the present loop evaluates the modulo four times, gets 2 each time, and sends left up. The cursor is at position 2 of its second round with the third step next, so it sends left up and then stops at the step for tick 4. In tick 8 the present loop again evaluates all four steps and sends nothing, while the cursor compares once and sends nothing.

The cursor needs something that the present loop does not: the steps must be listed in tick order. With a misordered list it would wait at a step whose tick has already passed and hold back the ones behind it. Silently playing a different game would be a bad failure in a replay test, so the constructor checks the order with `std::is_sorted` inside an `EXPECT_TRUE`, and the comment on `Script` states the rule. Sorting a copy would avoid the rule, but scripts are short and written by hand, and they read better in order anyway. Steps that share a tick still go out in the order they are listed.

The wrap-around deserves care at the smallest period. With a period of 1 the position goes from 0 to 1, equals the period and returns to 0, so a step at tick 0 is sent in every tick, as `t % 1 == 0` gives now. An empty list of steps never enters the `while`. The cursor advances exactly once per pass that reaches the tick, just as `t` does, including passes that end in the `continue`, so the two cannot drift apart between levels.

The third cost is the saucer search. The loop goes through all of `EnemyList` and keeps the last saucer it meets. Searching from the back and stopping at the first match gives the same pointer by definition. `TSpriteList::Add` appends, so a saucer that joins a standing formation is found almost at once. When no saucer flies, the search still covers the list, but that is limited by the number of enemies and not by the length of the game.

It is tempting to skip that search whenever `Form->FlyingSaucer` is 0. I leave that alone, because the tally is meant to be independent of the game's own counting, and a wrong `FlyingSaucer` should not be able to hide a saucer from it. The check after the tick, which requires `FlyingSaucer == 0` and a spent saucer, stays as it is.

The replays themselves are the strongest test of unchanged behaviour, since their consistency check ties the score to the tallies. They would not point at the culprit if a helper were wrong, however, so both helpers get direct tests. The cursor is compared with the modulo rule over three periods, and a period of 1 is covered separately. The sound count is compared with `Played` after every sound, including a path shorter than the file name and one that only contains it.

The sound test also needs the cases where reading forward could go wrong: asking twice with no new sound, several sounds between two readings, and a counter created after sounds have already been played. The last one must give the full total, because the counter starts reading at entry 0. I do not want a timing assertion. It would depend on the machine, and the bound is plain from the code, since the read position only moves forward.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/PlayfieldHelpers.h"
@@ -19,7 +23,8 @@
 };
 
 // A script repeats every `period` ticks; its inputs reach the form through the keyboard handler
-// before the tick of their number runs.
+// before the tick of their number runs. The steps stand in the order of their ticks (ScriptCursor
+// checks it); those of one tick are sent in the order listed.
 struct Script {
   int period;
   std::vector<Step> steps;
@@ -38,6 +43,55 @@
   int fails = 0;
 };
 
+// Walks a script tick by tick, looking only at the step that comes next.
+class ScriptCursor {
+ public:
+  explicit ScriptCursor(const Script& script) : FScript(script) {
+    EXPECT_TRUE(std::is_sorted(script.steps.begin(), script.steps.end(),
+                               [](const Step& a, const Step& b) { return a.tick < b.tick; }))
+        << "a script's steps must stand in the order of their ticks";
+  }
+  // Hands the inputs due before this tick to `send`, and moves on to the next tick.
+  template <typename TSend>
+  void NextTick(TSend send) {
+    while (FNext < FScript.steps.size() && FScript.steps[FNext].tick == FPhase) send(FScript.steps[FNext++].input);
+    if (++FPhase == FScript.period) {
+      FPhase = 0;
+      FNext = 0;
+    }
+  }
+
+ private:
+  const Script& FScript;
+  int FPhase = 0;  // the coming tick's number within the period
+  std::size_t FNext = 0;
+};
+
+// How often a sound file was played, as Played counts it, but reading each recorded sound only
+// once however often the total is asked for. The record must only grow meanwhile.
+class SoundCount {
+ public:
+  SoundCount(const FakeWaveSoundPlayer& waves, std::string file) : FWaves(waves), FFile(std::move(file)) {}
+  int Total() {
+    for (; FRead < FWaves.Played.size(); ++FRead)
+      if (FWaves.Played[FRead].ends_with(FFile)) ++FTotal;
+    return FTotal;
+  }
+
+ private:
+  const FakeWaveSoundPlayer& FWaves;
+  std::string FFile;
+  std::size_t FRead = 0;
+  int FTotal = 0;
+};
+
+// The saucer listed last, or null. New enemies are listed at the end, so the search starts there.
+TRectangle* LastSaucer(const TGameForm& form) {
+  const std::vector<TRectangle*>& enemies = form.EnemyList->Items();
+  const auto it = std::find_if(enemies.rbegin(), enemies.rend(), [](const TRectangle* e) { return IsSaucer(*e); });
+  return it == enemies.rend() ? nullptr : *it;
+}
+
 class ReplayTest : public GameFixture {
  protected:
   void Send(Input input) {
@@ -84,22 +138,21 @@
     StartGame();
     Outcome o;
     int t = 0;
+    ScriptCursor cursor(script);
+    SoundCount collected(Waves, "collect.wav");
     while (t < maxTicks) {
       if (goOn && Form->CurrentStage == stLevelComplete) Send(Input::Continue);
       if (Form->CurrentStage != stPlaying) break;
-      for (const Step& s : script.steps)
-        if (t % script.period == s.tick) Send(s.input);
+      cursor.NextTick([this](Input input) { Send(input); });
       const int destroyed = Form->EnemyDestroyedCount;
-      const int collects = Played(Waves, "collect.wav");
-      TRectangle* saucer = nullptr;
-      for (TRectangle* e : Form->EnemyList->Items())
-        if (IsSaucer(*e)) saucer = e;
+      const int collects = collected.Total();
+      const TRectangle* saucer = LastSaucer(*Form);
       ++t;
       Tick();
       if (Form->CurrentStage != stPlaying) continue;
       o.cellKills += Form->EnemyDestroyedCount - destroyed;
       if (Form->EnemyDestroyedCount >= kFormationCells && destroyed < kFormationCells) o.countReached21At = t;
-      o.bonuses += Played(Waves, "collect.wav") - collects;
+      o.bonuses += collected.Total() - collects;
       if (saucer && Form->FlyingSaucer == 0 && IsSpent(*saucer)) ++o.saucerKills;
     }
     o.ticks = t;
@@ -129,6 +182,42 @@
   EXPECT_TRUE(o.health >= 1 && o.health <= kFullHealth);
 }
 
+TEST(ScriptCursorTest, SendsEachInputBeforeTheTickOfItsNumber) {
+  const Script script{5, {{0, Input::FireDown}, {0, Input::LeftDown}, {2, Input::LeftUp}, {4, Input::FireUp}}};
+  ScriptCursor cursor(script);
+  for (int t = 0; t < 3 * script.period; ++t) {
+    std::vector<Input> due;
+    for (const Step& s : script.steps)
+      if (t % script.period == s.tick) due.push_back(s.input);
+    std::vector<Input> sent;
+    cursor.NextTick([&sent](Input input) { sent.push_back(input); });
+    EXPECT_TRUE(sent == due) << "tick " << t;
+  }
+}
+
+TEST(ScriptCursorTest, APeriodOfOneRepeatsEveryTick) {
+  const Script script{1, {{0, Input::FireDown}}};
+  ScriptCursor cursor(script);
+  int sent = 0;
+  for (int t = 0; t < 4; ++t) cursor.NextTick([&sent](Input) { ++sent; });
+  EXPECT_EQ(sent, 4);
+}
+
+TEST(SoundCountTest, AgreesWithAFullCountAfterEverySound) {
+  FakeWaveSoundPlayer waves;
+  SoundCount collected(waves, "collect.wav");
+  EXPECT_EQ(collected.Total(), 0);
+  for (const char* path : {"Audio/fire.wav", "Audio/collect.wav", "wav", "collect.wav", "collect.wav.old"}) {
+    waves.Play(path);
+    EXPECT_EQ(collected.Total(), Played(waves, "collect.wav")) << path;
+  }
+  EXPECT_EQ(collected.Total(), 2) << "no new sound, no new count";
+  waves.Play("Audio/collect.wav");
+  waves.Play("Audio/collect.wav");
+  EXPECT_EQ(collected.Total(), 4) << "several sounds between two readings";
+  EXPECT_EQ(SoundCount(waves, "collect.wav").Total(), 4) << "sounds played before the count began";
+}
+
 // Fire held throughout while the ship sweeps: right, left across the field, right back to the
 // middle.
 const Script kSweep{180,
